The day end at 00:30 collects interest, wages and rent without notice, so a player who runs short can lose the pub unprepared. At 22:00, tell the player the total due if their current money does not cover it, so there is still time to react.

At the moment IsDayEnd recognises 00:30 and NextClockStep turns it into the jump of the clock, but nothing in Tick looks ahead to that point. The day end settles interest, wages and rent, and bankruptcy ends the game. A player who spends the last money on stock in the evening therefore gets no hint from the tick that the bill is about to exceed it. I want one check at 22:00, which leaves two and a half game hours to earn or borrow something.

The sum has to cover all three charges, because comparing Wealth with the rent alone would miss money that interest and wages take as well. I count one percent of a positive Debt, the wage of each employed staff member and the rent of each leased location. The test is strict, so money that exactly matches the total gives no warning, and a total of zero gives none even when Wealth is negative. SaturatedSum keeps the displayed amount finite for extreme values from a saved game.

The position in Tick matters. ShowWithTimerStopped switches the timer on again after the message, while the event pickers switch it off for the event window. If the warning came after RollForEvent, it could restart the timer behind an open event. Before the roll, the event has the last word. The check reads GameClock before the clock moves, so it fires in the tick that starts at 22:00. The price is a second DecodeDateTime per tick, which I accept for a separate, readable function.

Take Debt 1000, one employed waiter at 80, a rent of 50 and Wealth 120 at 22:00. Today the tick gives no warning; with the check the player reads that 140 € are due. With Wealth 140 or 150 there is still no warning. A test should pin down those amounts, silence at 21:59 and 22:01, and that the timer stays off when an event is drawn in the same tick. The warning itself draws no random number and books nothing.

@@ -114,6 +114,24 @@
     return now.Hour == 0 && now.Minute == 30;
 }
 
+// At 22:00, while there is still time to react, tells the player when the money at hand does not
+// cover what the day end will take.
+void WarnOfDayEndCosts(Game& game) {
+    const GameState& state = game.State;
+    const DateTimeParts now = DecodeDateTime(state.GameClock);
+    if (now.Hour != 22 || now.Minute != 0)
+        return;
+    double due = state.Debt > 0 ? state.Debt / 100 : 0;
+    for (const TStaffMember& member : state.StaffPool)
+        due = SaturatedSum(due, member.Employed ? member.WagePerDay : 0);
+    for (const TLocation& location : state.Locations)
+        due = SaturatedSum(due, location.Leased ? location.RentPerDay : 0);
+    if (due > 0 && due > state.Wealth)
+        ShowWithTimerStopped(game.Host,
+                             "Um 00:30 werden Zinsen, Löhne und Pacht fällig, zusammen " +
+                                 FormatGeneral(due) + " €. Dafür reicht Ihr Geld zur Zeit nicht.");
+}
+
 // Where the clock goes in this tick: 09:00 after the day end at 00:30, else a minute on.
 struct ClockStep {
     bool DayEnd;
@@ -218,6 +236,8 @@
     const TLocation* location = state.Leased();
     host.SetGauge(Gauge::Entertainment, location ? location->EntertainmentFactor : 0);
 
+    // Before the event roll: an event stops the timer, and the warning would start it again.
+    WarnOfDayEndCosts(game);
     RollForEvent(game);
 
     const double priceRating = PriceGaugeStep(game);
